When a fuzz input leaves something behind, the harness output says too little to act on. A descriptor leak is reported as two counts, with no hint of which descriptors are open. It also hides any binder or proxy leak from the same input. When a session's threads do not end in time, the wait gives up silently, and a leftover thread is never mentioned at all. Make the output on stderr say what is left over in these cases, so that a finding can be traced from its log. What counts as a failure should stay as it is.

The leak check already decides correctly that something is wrong; what it lacks is a useful account of it. In `expectUnchanged`, a descriptor mismatch prints the harness name and two numbers and then calls `fail("descriptor leak")`. From "4 descriptors open, 3 before" I learn that one descriptor is left over, but not whether it is a `/dev/null` descriptor that a recipe put into a parcel or a session's socket. Those two point to quite different code.

The second weakness is the order of the checks. Each of the three ends in its own `fail` call, which is `[[noreturn]]`, so the first mismatch hides the others. A parcel that is never deleted holds both its descriptors and its binders, so an input that loses a whole parcel often leaks more than one kind of object. Today such an input looks like a plain descriptor leak, and the binder count that would point at the parcel is never printed.

The third is `awaitSessionThreads`. Its loop condition joins the waiting conditions with the deadline, so the code after the loop cannot tell success from running out of time. The comment there admits the consequence: a leftover descriptor surfaces later in `expectUnchanged`, but a leftover thread does not. An input that burns the full 20 seconds then leaves no explanation, although the function knows exactly which condition it is still waiting for.

The information is cheap to get, because `/proc/self` already holds it. Each entry of `/proc/self/fd` is a symbolic link whose target names the open file, such as `/dev/null` or `socket:[48213]`. Each entry of `/proc/self/task` has a `comm` file with the thread's name. The present `entriesOf` walks these directories but only counts, so I split the walk from the counting. `forEachEntry` opens the directory, skips the names that start with a dot and hands each remaining name to a callable, while `entriesOf` becomes a small counter on top of it. Its result is the same as before, so the counts that callers compare do not move.

I could instead make `entriesOf` return a vector of names and let everyone take its size. That is shorter, but the wait loop counts threads and descriptors about once a millisecond, and building strings there for a number is wasteful. With the callable, the counting path allocates no strings of its own, and only the path that prints does the extra work.

It would be nicer still to print just the descriptors that are new since the baseline. That needs the baseline to remember a set rather than a count, and `ResourceBaseline` is declared in the header with only `fds_`, `threads_` and `objects_`. Keeping the set in a file-level variable would tie it to whichever baseline was constructed last, which is a trap once two exist. Printing every open descriptor with its target is honest and is normally enough, since a harness process holds few of them.

The callable also receives the directory's own descriptor, for two reasons. It lets `readlinkat` and `openat` resolve entries relative to the directory being listed, so no full path has to be assembled. It also lets `printDescriptors` leave out the descriptor that the listing itself holds, which would otherwise look like one more leftover. That exclusion belongs in `printDescriptors` and not in the shared walk, because an entry of the task directory is a thread id, and in a small pid namespace a thread id can equal a descriptor number by chance.

Other threads may still be running while the lists are printed, so an entry can vanish between `readdir` and the lookup. If `readlinkat` fails or the `comm` file cannot be opened or read, I skip that entry, because it most likely belongs to something that has just gone away. `readlinkat` does not terminate its result, so the target is printed with an explicit length, and a target longer than the 256-byte buffer is cut short. The kernel ends a `comm` name with a newline, so I print one byte less than was read and add the newline in the format.

In `expectUnchanged` I replace the three immediate exits with a `failure` pointer that keeps the first message, and I call `fail` once after all the checks. Descriptors still come before binders and binders before proxies, so an input that fails today fails with the same message. The existing lines with the counts stay as they are; only more lines can follow them. One consequence is that the three kinds now abort from the same call site, so a tool that groups crashes purely by stack would merge them, and the message remains the way to tell them apart.

In `awaitSessionThreads` the deadline test moves from the loop condition into the body. The order of evaluation is unchanged: threads, descriptors, `othersGone`, and then the clock. If the first three are satisfied the function returns silently, as now. If they are not and the deadline has passed, it prints the thread and descriptor counts beside the baseline's, lists whichever of the two is off, says so when `othersGone` still returns false, and returns.

I considered making the deadline a failure, since a thread that never ends is a defect. I decide against it. The function is documented as a wait and not as a check, and aborting there would turn inputs that pass today on a slow machine into findings. The report gives a stuck thread a visible trace without changing any verdict. The counts are taken afresh for the report, so if the last thread ends at that very moment they may already match the baseline, which is harmless.

Take the proxy harness, with descriptors 0, 1 and 2 open before the input, and suppose the input leaks one `/dev/null` descriptor and one local binder. The present code prints "proxy: 4 descriptors open, 3 before" and aborts with "descriptor leak". The new code prints the same line, then one line for each of the four descriptors, among them "  descriptor 3: /dev/null", and then "proxy: 1 binders alive, 0 before" if no binder was alive at the start. It still aborts with "descriptor leak", but the log now shows both leftovers.

For the wait, suppose the baseline has 2 threads and 5 descriptors, and one session thread is blocked for good with its socket already closed. At the deadline the thread count is 3 and the descriptor count is 5. Today the loop just ends, and `expectUnchanged` passes if the binders are back as well. With the change, stderr shows 3 threads against 2 and 5 descriptors against 5, followed by the id and name of each thread. A thread that was never named normally carries its creator's name, so the id is there to tell such threads apart.

A test should pin down the verdicts first: no output and no abort when nothing is left over, and an unchanged first failure message when several kinds leak at once. A death test that opens `/dev/null` after the baseline and keeps a binder alive can match both the descriptor's target and the binder line. For the wait, an `othersGone` that always returns false exercises the deadline, at the cost of the full 20 seconds, so that case is better run by hand than in every build.

@@ -4,6 +4,8 @@
  * threads by listing /proc/self. A ResourceBaseline takes these counts when constructed, so it
  * must exist before the input makes anything. Where session threads are involved,
  * awaitSessionThreads has to come before expectUnchanged, which compares once and does not wait.
+ * On stderr, expectUnchanged names every kind of leftover before it aborts, and awaitSessionThreads
+ * says what it was still waiting for when its time ran out.
  */
 #include "fuzz_objects.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace fuzz {
@@ -52,17 +55,49 @@
 
 namespace {
 
-// Entries of a directory of /proc/self, without "." and "..".
-int entriesOf(const char* path) {
+// Calls visit(descriptor of the directory, entry name) for the entries of a directory of
+// /proc/self, without "." and "..".
+template <typename Visit>
+void forEachEntry(const char* path, Visit visit) {
   DIR* dir = opendir(path);
   if (dir == nullptr) fail("cannot list a directory of /proc/self");
-  int count = 0;
   while (dirent* entry = readdir(dir)) {
     // Entries here are named by number, so a leading dot marks just the two directory links.
-    if (entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] != '.') visit(dirfd(dir), entry->d_name);
   }
   closedir(dir);
+}
+
+int entriesOf(const char* path) {
+  int count = 0;
+  forEachEntry(path, [&](int, const char*) { ++count; });
   return count;
+}
+
+// Prints the open descriptors and what each one refers to.
+void printDescriptors() {
+  forEachEntry("/proc/self/fd", [](int dirFd, const char* name) {
+    if (std::atoi(name) == dirFd) return;  // held by this listing
+    char target[256];
+    ssize_t length = readlinkat(dirFd, name, target, sizeof(target));
+    if (length < 0) return;  // closed since it was listed
+    std::fprintf(stderr, "  descriptor %s: %.*s\n", name, static_cast<int>(length), target);
+  });
+}
+
+// Prints the ids and names of the threads of this process.
+void printThreads() {
+  forEachEntry("/proc/self/task", [](int dirFd, const char* name) {
+    std::string path = std::string(name) + "/comm";
+    int fd = openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;  // ended since it was listed
+    char comm[64];
+    ssize_t length = read(fd, comm, sizeof(comm));
+    close(fd);
+    if (length <= 0) return;
+    // The last byte is the newline that the kernel puts after the name.
+    std::fprintf(stderr, "  thread %s: %.*s\n", name, static_cast<int>(length - 1), comm);
+  });
 }
 
 }  // namespace
@@ -102,10 +137,21 @@
 void ResourceBaseline::awaitSessionThreads(const std::function<bool()>& othersGone) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Fewer threads than the baseline are accepted, but descriptors must match exactly. Reaching the
-  // deadline reports nothing; a leftover descriptor then shows up in expectUnchanged, a leftover
-  // thread does not.
-  while ((threadCount() > threads_ || openDescriptorCount() != fds_ || !othersGone()) &&
-         std::chrono::steady_clock::now() < deadline) {
+  // deadline prints what is left but does not abort; a leftover descriptor then fails
+  // expectUnchanged, a leftover thread does not, so this report is the only sign of it.
+  while (threadCount() > threads_ || openDescriptorCount() != fds_ || !othersGone()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      int threads = threadCount();
+      int fds = openDescriptorCount();
+      std::fprintf(stderr,
+                   "gave up waiting for a session to end: %d threads, %d before; "
+                   "%d descriptors open, %d before\n",
+                   threads, threads_, fds, fds_);
+      if (threads > threads_) printThreads();
+      if (fds != fds_) printDescriptors();
+      if (!othersGone()) std::fprintf(stderr, "  the harness still waits for its own objects\n");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -114,18 +160,22 @@
                                        const ScriptedConnection* connection) const {
   int fds = openDescriptorCount();
   long objects = liveFuzzObjects();
+  // The first mismatch names the failure, but the others are printed too before the abort.
+  const char* failure = nullptr;
   if (fds != fds_) {
     std::fprintf(stderr, "%s: %d descriptors open, %d before\n", where, fds, fds_);
-    fail("descriptor leak");
+    printDescriptors();
+    failure = "descriptor leak";
   }
   if (objects != objects_) {
     std::fprintf(stderr, "%s: %ld binders alive, %ld before\n", where, objects, objects_);
-    fail("binder leak");
+    if (failure == nullptr) failure = "binder leak";
   }
   if (connection != nullptr && connection->liveProxies() != 0) {
     std::fprintf(stderr, "%s: %ld proxies alive\n", where, connection->liveProxies());
-    fail("proxy leak");
+    if (failure == nullptr) failure = "proxy leak";
   }
+  if (failure != nullptr) fail(failure);
 }
 
 void fail(const char* what) {
